The movement table and shot values of the floating figure are bare numbers, so a maintainer must decode sign pairs to learn where a code leads or where a shot starts. Make those lines readable in the source, with behaviour exactly as it is.

The eight moves in kMoves sit on one line as sign pairs, and the position in the array is the code held in doPat. To learn what code 6 does, I have to count to the seventh pair, read {-1, 1}, and recall that x is the right axis and z the forward axis. The shot branch has the same problem: it adds Vec3{0, 3, -2} to the position and then sets doPat to 1, and nothing there says that code 1 is the move straight back.

I want one table row per code, each with its number and its direction in words. The class description says the figure always faces the swordsman, so "ahead" means toward him, and the comment above the table should say so. The two shot values become named constants beside the table, because the code that follows a shot is an index into it. An enum for the directions would be heavier: doPat is an int that comes from a random range and also takes the shot codes 8 to 11, so it would need casts. Sorting the rows into a tidier order is also out, since that would change which move a drawn code gives.

The results stay the same. Code 6 multiplies spdX by -1 and spdZ by 1 both now and afterwards; the row just reads "ahead left". With the figure at (10, 0, 5), a shot starts at (10, 3, 3) in both cases, and doPat is then 1, which moves the figure back. The offset is added to the world position without being turned by the figure's rotation, and this is easy to misread next to a table of own-axis moves, so its comment should mention world axes.

No caller has to change. Existing tests should pass as they stand. If I wanted a check to guard the table, it would pin the sign pair of each code from 0 to 7, the shot's start relative to the figure, and code 1 after a shot.

@@ -17,12 +17,26 @@
     {5, Evazz::kMiniBossCopy, {.ehp = 16, .minSpd = 0.1f, .maxSpd = 0.17f, .patRange = 12}},
 };
 
-// Own-axis moves of the eight-way codes, as signs of (spdX, spdZ).
+// Own-axis moves of the eight-way codes, as signs of (spdX, spdZ). The figure faces the
+// swordsman, so "ahead" is toward him.
 struct Move {
   float x, z;
 };
-constexpr Move kMoves[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr Move kMoves[] = {
+    {0, 1},    // 0: ahead
+    {0, -1},   // 1: back
+    {1, 0},    // 2: right
+    {-1, 0},   // 3: left
+    {1, 1},    // 4: ahead right
+    {-1, -1},  // 5: back left
+    {-1, 1},   // 6: ahead left
+    {1, -1},   // 7: back right
+};
 constexpr int kMoveCodes = 8;
+
+// Where a shot starts from the figure, in world axes, and the move that follows it: back.
+constexpr Vec3 kShotOffset{0, 3, -2};
+constexpr int kAfterShotCode = 1;
 
 // A leg is drawn in the window just past one second; a leg whose window was stepped over
 // starts again after two.
@@ -55,8 +69,8 @@
   }
   moveByCode();
   if (doPat >= kMoveCodes) {
-    spawnShot(gameObject().position() + Vec3{0, 3, -2}, 0);
-    doPat = 1;
+    spawnShot(gameObject().position() + kShotOffset, 0);
+    doPat = kAfterShotCode;
     delta = 0;
   } else if (delta > kLegRestart) {
     delta = 0;
